The export and calibration dialog tests leave several outcomes unchecked. Nothing covers a WAV factor or range typed exactly at its limit, leaving the WAV export by Esc, or reopening it after saving. For the calibration report, nothing covers choosing another csv file after agreeing to empty the first, or choosing an empty or not yet existing file. The scripted input is also fragile: an unexpected text entry reads from an empty list, and leftover texts or answers go unnoticed. Please cover these cases and make a mismatched script fail clearly, keeping the present checks.

The fixture serves nested dialogs from scripted lists. When a CTextEditDlg is open, the answerer puts typed.front() into the entry field, erases that element and presses Return. The comment there says that a test must supply as many texts as it opens entries, but the code does not enforce it. If typed is empty, front() on an empty vector is undefined behaviour, so a test that opens one entry too many can crash or type garbage instead of reporting a failure.

The opposite mismatch is silent. Suppose a test sets typed to "-2" and "5" and the second entry never opens because the keys landed on another row. The "5" simply stays in the vector, and the fixture does not look at it. The test may still fail on a later value, but that message says nothing about the entry that never came.

I handle both in the fixture, because the rule belongs to the answerer and not to any one test. With typed empty, the lambda now records a failure, presses Escape on the entry and returns before it reaches front(). A TearDown then expects typed and answers to be empty. For the example above it reports one text that was not typed, while a test whose entries and questions all come passes as before.

I considered throwing from the lambda when typed is empty, but it runs from a timer inside a dialog's event loop, and an exception passing through Qt there is not safe. ADD_FAILURE marks the test as failed and lets the loop go on. Escape is the better key after that, since Return would accept whatever text the entry started with. Answers keep their looser rule: a message that finds no answer left is still closed by Return, so only surplus answers count as a mistake.

The WAV limits are the first gap in the cases. The existing test works with a factor beyond a million, which is refused, and that leaves the boundary open. A comparison that wrongly refused equality would still refuse the larger factor and would still accept 2. The new case types 1000000 for AC1 and 0.1 for the range, and expects no message, a stored gain of 1000000 and a stored range value of 0.1.

For that boundary case I check the stored numbers and not the row texts. How the row formats a number as large as 1000000 is a display matter, and pinning it would tie a test about limits to formatting. The settings record holds doubles, so EXPECT_DOUBLE_EQ on gains[0] and rangeValue states exactly what matters.

In the existing WAV test, the comment after the refused factor says that the choice is left on "1", but this is only implied by the same keys working again. I state it as a check that value(3) is "1" before the second attempt. If a refused text ever reached the row, the failure would then appear at that point.

The same test stops once the file holds 5 for range.value. It never shows that the dialog can read its own result back, in particular a typed range and a typed factor. A second run now expects "2" and "5" in the two rows, saves without touching anything, and expects the stored range type, range value and gain to be unchanged. That catches a dialog that writes correctly but opens on the wrong entry.

Leaving the WAV export by Esc also needs its own test. ModalParamDlg edits a copy, and its caller takes that copy only after a saved run, so every field of the live record should survive Esc. The test copies the live settings first, types -2 and 5, sees "2" and "5" in the rows, and then presses Escape. It expects editWavExport to return false, every field to equal the copy, and range.value in the settings file to read the same as before. Comparing with a copy is better than repeating the defaults, because the test is about nothing having changed.

In the csv test, the No round and the Esc round look only at the size of kp.csv. That leaves the configuration itself unchecked. After No and Save the path should still be taken, because No refuses only the emptying, so csvPath must be the full path of kp.csv. After Yes and Esc, csvPath must still be empty, as it was cleared before that round. Each is one extra expectation beside the size check.

Changing one's mind is the most interesting csv case, because a Yes concerns one particular file. The new test answers Yes for kp.csv, which holds five bytes, then chooses the empty other.csv and saves. It expects kp.csv to keep its five bytes, csvPath to name other.csv, and the question to have come only once. If the Yes were tied to the first file instead of the one finally chosen, kp.csv would end at 0 bytes.

That test also relies on an empty file raising no question, so a separate case states this directly. It chooses the empty other.csv and saves, then types new.csv, which does not exist, and saves again. No message may come in either run, csvPath must be the full path in the first and the bare name in the second, and saving must not create new.csv. The declared contract of CalibDialog speaks of emptying a non-empty file, so this follows from it.

For these csv cases I choose by row id and label through toParamRow and chooseParam, which the GUI test support already offers. Counting arrow keys would work, but the starting entry differs between an empty path and a chosen file, so the key sequences would differ for reasons that have nothing to do with the test. A small choose helper combines the two calls and reports a missing row or label. The existing key sequences stay, because they also exercise the arrows, including wrapping round the ends of the lists.

Two smaller checks complete the picture. A typed report name should be stored as "kp.csv", and not expanded to a full path on saving, so the typed-name test now expects that of csvPath. The view test ends on amplitude, stored as 0. A third run chooses frequency, sees it in the row and leaves by Esc, after which editCalibration must return false and the view must still be 0. None of these expectations needs a change outside the tests.

@@ -5,6 +5,8 @@
  * entries and message boxes that open on top are served by the fixture's answerer from the lists
  * typed and answers, and what the messages said is collected for comparison. A test therefore
  * fills those lists before it opens the dialog, in the order the entries and questions will come.
+ * A text entry that finds typed empty fails the test, and so does anything left in either list
+ * at its end.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,21 @@
             pressKey(key);
         }
     }
+    // Chooses by row id and label, wherever the selection stands. "user" opens the text entry,
+    // which the answerer fills.
+    static void choose(int32_t rowId, const std::wstring& label)
+    {
+        EXPECT_TRUE(toParamRow(dialog(), rowId)) << "no row " << rowId;
+        EXPECT_TRUE(chooseParam(dialog(), rowId, label)) << "row " << rowId << " lacks the choice";
+    }
     static std::filesystem::path dataFolder() { return platform::fsPath(k6200::PathTable::current().dataFolder); }
+
+    // Something left over means that an entry or a question the test counted on never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(typed.empty()) << typed.size() << " text(s) not typed";
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) not given";
+    }
 
     // Types into each text entry; answers each question with the next answer key, noting it.
     processor_testing::InstrumentReset instrument;
@@ -59,8 +75,13 @@
     // keys.
     DialogAnswerer answerer { [this](QWidget& open) {
         if (auto* entry = dynamic_cast<CTextEditDlg*>(&open)) {
-            // Each text entry uses up one element of typed, so a test must supply as many as it
-            // opens entries.
+            // Each text entry uses up one element of typed. One that the test did not expect is
+            // reported and left by Esc.
+            if (typed.empty()) {
+                ADD_FAILURE() << "a text entry opened with nothing left to type";
+                pressKey(vk::Escape);
+                return;
+            }
             entry->entryField().setText(QString::fromStdWString(typed.front()));
             typed.erase(typed.begin());
             pressKey(vk::Return);
@@ -94,6 +115,7 @@
     whenLoopRuns([] {
         // AC1: "user" is the last entry, above "1"; a factor beyond a million is refused.
         keys({ vk::Right, vk::Up, vk::Return });
+        EXPECT_EQ(value(3), L"1");
         // The same keys work again because the refused entry left the choice on "1".
         keys({ vk::Right, vk::Up, vk::Return });
         EXPECT_EQ(value(3), L"2");
@@ -115,6 +137,57 @@
     const std::filesystem::path settings = platform::fsPath(k6200::PathTable::current().settingsFile);
     // The default is 0.0, so a key missing from the file cannot pass for the saved 5.
     EXPECT_DOUBLE_EQ(readIniDouble(L"Wav Export", L"range.value", 0.0, settings), 5.0);
+
+    // A second run shows what the first one stored, and saving it untouched changes nothing.
+    whenLoopRuns([] {
+        EXPECT_EQ(value(3), L"2");
+        EXPECT_EQ(value(1), L"5");
+        pressKey(vk::Left);
+    });
+    EXPECT_TRUE(editWavExport());
+    EXPECT_EQ(saved.rangeType, 0);
+    EXPECT_DOUBLE_EQ(saved.rangeValue, 5.0);
+    EXPECT_DOUBLE_EQ(saved.gains[0], 2.0);
+}
+
+TEST_F(ExportAndCalibrationDialogTest, AWavFactorAndRangeExactlyAtTheirLimitsAreAccepted)
+{
+    // The largest factor, then the smallest range: both limits belong to the allowed values.
+    typed = { L"1000000", L"0.1" };
+    whenLoopRuns([] {
+        keys({ vk::Right, vk::Up, vk::Return });
+        keys({ vk::Up, vk::Up, vk::Right, vk::Down, vk::Down, vk::Return });
+        pressKey(vk::Left);
+    });
+    EXPECT_TRUE(editWavExport());
+    EXPECT_TRUE(messages.empty());
+    const WavExportSettings& saved = ModuleSettings::live().wavExport;
+    EXPECT_EQ(saved.rangeType, 0);
+    EXPECT_DOUBLE_EQ(saved.rangeValue, 0.1);
+    EXPECT_DOUBLE_EQ(saved.gains[0], 1000000.0);
+}
+
+TEST_F(ExportAndCalibrationDialogTest, LeavingTheWavExportByEscKeepsTheSettingsAndTheirFile)
+{
+    const WavExportSettings before = ModuleSettings::live().wavExport;
+    const std::filesystem::path settings = platform::fsPath(k6200::PathTable::current().settingsFile);
+    const double storedRange = readIniDouble(L"Wav Export", L"range.value", 0.0, settings);
+    typed = { L"-2", L"5" };
+    whenLoopRuns([] {
+        keys({ vk::Right, vk::Up, vk::Return });
+        keys({ vk::Up, vk::Up, vk::Right, vk::Down, vk::Down, vk::Return });
+        // Both values were taken into the dialog's copy, so there is something to drop.
+        EXPECT_EQ(value(3), L"2");
+        EXPECT_EQ(value(1), L"5");
+        pressKey(vk::Escape);
+    });
+    EXPECT_FALSE(editWavExport());
+    const WavExportSettings& after = ModuleSettings::live().wavExport;
+    EXPECT_EQ(after.rangeType, before.rangeType);
+    EXPECT_DOUBLE_EQ(after.rangeValue, before.rangeValue);
+    EXPECT_EQ(after.gains, before.gains);
+    EXPECT_EQ(after.mixer, before.mixer);
+    EXPECT_DOUBLE_EQ(readIniDouble(L"Wav Export", L"range.value", 0.0, settings), storedRange);
 }
 
 TEST_F(ExportAndCalibrationDialogTest, OldCsvDataIsEmptiedOnlyWhenTheSettingsAreSaved)
@@ -148,6 +221,8 @@
         pressKey(vk::Left);
     });
     EXPECT_TRUE(editCalibration(config));
+    // No refuses the emptying, not the file.
+    EXPECT_EQ(config.view.csvPath, platform::widePath(csv));
     // Saved, but the answer was No, so the five bytes stay.
     EXPECT_EQ(std::filesystem::file_size(csv), 5u);
 
@@ -158,6 +233,7 @@
         pressKey(vk::Escape);
     });
     EXPECT_FALSE(editCalibration(config));
+    EXPECT_TRUE(config.view.csvPath.empty());
     // The answer was Yes, but leaving by Esc drops it: the emptying waits for Save.
     EXPECT_EQ(std::filesystem::file_size(csv), 5u);
 
@@ -173,6 +249,51 @@
     EXPECT_EQ(config.view.csvPath, platform::widePath(csv));
     // One question for each round, the abandoned one included.
     EXPECT_EQ(messages, (std::vector<std::wstring> { L"Delete old data?", L"Delete old data?", L"Delete old data?" }));
+}
+
+TEST_F(ExportAndCalibrationDialogTest, AYesForOneCsvFileIsDroppedWhenAnotherIsChosen)
+{
+    const std::filesystem::path csv = dataFolder() / "kp.csv";
+    const std::filesystem::path other = dataFolder() / "other.csv";
+    std::ofstream(csv) << "4;5;\n";
+    std::ofstream(other) << "";
+    CalibProcedureConfig config;
+    answers = { vk::Return }; // Yes, for kp.csv
+    whenLoopRuns([] {
+        choose(19, L"kp.csv");
+        choose(19, L"other.csv");
+        pressKey(vk::Left);
+    });
+    EXPECT_TRUE(editCalibration(config));
+    EXPECT_EQ(config.view.csvPath, platform::widePath(other));
+    EXPECT_EQ(std::filesystem::file_size(csv), 5u);
+    // The second file is empty, so it brings no question of its own.
+    EXPECT_EQ(messages, (std::vector<std::wstring> { L"Delete old data?" }));
+}
+
+TEST_F(ExportAndCalibrationDialogTest, AnEmptyOrMissingCsvFileBringsNoQuestion)
+{
+    const std::filesystem::path other = dataFolder() / "other.csv";
+    std::ofstream(other) << "";
+    CalibProcedureConfig config;
+    whenLoopRuns([] {
+        choose(19, L"other.csv");
+        pressKey(vk::Left);
+    });
+    EXPECT_TRUE(editCalibration(config));
+    EXPECT_EQ(config.view.csvPath, platform::widePath(other));
+
+    config.view.csvPath.clear();
+    typed = { L"new.csv" };
+    whenLoopRuns([] {
+        choose(19, L"user");
+        pressKey(vk::Left);
+    });
+    EXPECT_TRUE(editCalibration(config));
+    EXPECT_EQ(config.view.csvPath, L"new.csv");
+    // Saving the name does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "new.csv"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ExportAndCalibrationDialogTest, ATypedReportNameIsTheDataFoldersFileAndOnlyThatIsEmptied)
@@ -197,6 +318,8 @@
         pressKey(vk::Left);
     });
     EXPECT_TRUE(editCalibration(config));
+    // Stored as typed too, not as a full path.
+    EXPECT_EQ(config.view.csvPath, L"kp.csv");
     EXPECT_EQ(messages, (std::vector<std::wstring> { L"Delete old data?" }));
     EXPECT_EQ(std::filesystem::file_size(csv), 0u);
     EXPECT_FALSE(std::filesystem::exists(besideWorkingFolder));
@@ -227,4 +350,13 @@
     });
     ASSERT_TRUE(editCalibration(config));
     EXPECT_EQ(config.view.view, 0);
-}
+
+    // A view chosen in a run that is left by Esc is dropped.
+    whenLoopRuns([] {
+        keys({ vk::Right, vk::Up, vk::Return });
+        EXPECT_EQ(value(1), L"frequency");
+        pressKey(vk::Escape);
+    });
+    EXPECT_FALSE(editCalibration(config));
+    EXPECT_EQ(config.view.view, 0);
+}
